A map that holds the same value at every square should score as flat, but today it often does not. Rounding in the mean leaves a tiny variance, so two featureless maps can correlate at plus or minus 1. Flat ON and OFF maps can then report the overlap of a complex cell, and the best lag can be chosen by rounding error alone. Maps that are flat to rounding should have variance 0 and correlate 0 with any map, and when every lag is flat the best lag should be 0. Scores of maps with real structure must stay as they are.

MapVariance and MapCorrelation both work in two passes: they add up the values, divide by the count to get a mean, then add up squared deviations from that mean. MapCorrelation then returns 0 if either sum of squares fails to exceed 1e-300. Its comment calls this "flat to rounding", and that is the promise I want the code to keep.

The check does not keep it. A value such as 0.1 has no exact binary form, so adding it repeatedly and dividing by the count need not give back the same double. The mean can then sit one unit in the last place away from every value in the map. That deviation is about 1e-17 for values near 0.1, and its square is about 1e-34. This is tiny, but it is enormously larger than 1e-300, so the check catches only maps whose mean comes out exact or whose values are vanishingly small.

Take six squares that all hold 0.1, as a 3 by 2 grid has when every square gives one spike in ten ticks. The running sum ends at 0.6, and 0.6 divided by 6 rounds to the double just below 0.1. Each deviation is therefore about 1.4e-17, and the sum of squares is about 1.2e-33. If both maps passed to MapCorrelation are like this, ab, aa and bb are all that same number, and the result is 1. Two maps with no shape at all are reported as a perfect match.

The consequence is worst in OnOffOverlap, because the header gives +1 a meaning: each square answers both white and black, as in a complex cell. The offline map stores that overlap as a result, so a neuron whose ON and OFF rates are uniform can look like a complex cell. If the two means happen to round in opposite directions, the same arithmetic gives -1, which reads as a simple cell. Neither answer contains any information about the neuron.

BestMapLag has a milder form of the same problem. It adds MapVariance of the ON and OFF maps and keeps the lag with the largest total. Its comment says lag 0 is picked when every lag scores 0, but a flat lag holding 0.1 in six squares scores about 2e-34 for each map. A later lag of that kind beats an earlier one whose mean happens to be exact, so rounding picks the lag. The map window opens its lag control on this value, so the choice reaches the user.

The cause is that flatness is judged after the mean has been rounded, and against an absolute number. I want to judge it from the values themselves and relative to their size. A small helper, FlatToRounding, takes the lowest and highest value and calls the map flat when their difference is at most a fixed share of the largest magnitude. A second helper, MeasureSpread, returns the mean and the sum of squared deviations, and leaves that sum at exactly 0 for a flat map. MapVariance and MapCorrelation then both build on MeasureSpread, so they cannot disagree about what flat means.

I consider raising the 1e-300 floor instead, but no absolute floor suits every map. The spike rates and the true field have unrelated scales, and a floor high enough for one could erase a faint but genuine map of the other. Another option is to subtract the first value before averaging, which makes a constant map come out at exactly 0. That changes the arithmetic for every other map, though, and so could alter the last digits of scores that are right today. It also does nothing for values that differ only by a rounding step.

The share I choose is 1e-12. The largest grid has 1024 squares, and each addition can lose at most about 1.1e-16 of the running sum, so the relative error of a mean of values of one sign stays near 1.1e-13. The share is roughly ten times that. It is also far below any real difference between spike rates. Two different ratios of counts over 100,000 ticks each differ by at least 1e-10, while the tolerance for a map peaking at one spike per tick is 1e-12.

For the six-square example, the lowest and highest values are both 0.1, so the difference is 0 and the map is flat. MapVariance gives 0, MapCorrelation gives 0, and so does OnOffOverlap for such a pair. For a map of 0.1, 0.1, 0.1 and 0.2, the difference is 0.1 against a tolerance of 2e-13, so the map goes through the same additions in the same order as now. Its variance and its correlation with other structured maps are unchanged.

A few edges need care. An empty map must still give 0 from MapVariance, so its early return stays ahead of the division by the size. An all-zero map has a tolerance of 0 and a difference of 0, so the comparison has to be "at most" and not "less than". I keep the 1e-300 floor in MapCorrelation in its negated form, because it still rejects extremely faint maps, and a sum that is not a number also fails it and gives 0 as before.

Nothing else has to change outside these functions. The signatures stay, and the header already says that the correlation is 0 when either map is flat, so the behaviour now matches the declared contract. The comments on MapVariance, BestMapLag and OnOffOverlap should state the flat case, since that is the result a reader might otherwise question. The helpers belong in an unnamed namespace because only the scores in this file need them.

Tests should pin the six-square map of 0.1: variance exactly 0, and correlation exactly 0 with itself and with a structured map. A map whose values differ only in the last digit should behave the same way. A structured map correlated with itself should still give 1 to within rounding, and with its negation -1, even when its values are scaled down to around 1e-9, which shows that the tolerance follows the scale of the map. For BestMapLag, an average whose lags are all flat at different nonzero rates should give lag 0.

@@ -2,7 +2,8 @@
  * Compares noise maps with the field the model holds. SquareFilterSums adds up each spatial term
  * over the pixels a grid square covers inside the neuron's box. TrueFieldOnGrid weights those sums
  * by each term's temporal factor at the lag's step. MapVariance and MapCorrelation score maps, and
- * BestMapLag and OnOffOverlap apply them to a SpikeTriggeredAverage's ON and OFF read-outs.
+ * BestMapLag and OnOffOverlap apply them to a SpikeTriggeredAverage's ON and OFF read-outs. Both
+ * scores rest on MeasureSpread, which gives a map that is flat to rounding a spread of exactly 0.
  */
 #include "mapping/map_scores.h"
 
@@ -60,38 +61,65 @@
     return out;
 }
 
-// Population variance (divided by n, not n - 1); an empty map gives 0.
+namespace {
+
+// Values that lie within this share of the map's largest magnitude count as one value. The mean of
+// kMaxNoiseSquares equal values is off by about 1e-13 of the value at worst, so the share lies
+// above that error and far below any difference between two spike rates.
+constexpr double kFlatShare = 1e-12;
+
+struct MapSpread {
+    double mean = 0.0;
+    double squares = 0.0;  // sum of squared deviations from the mean; exactly 0 for a flat map
+};
+
+// Judged from the values and not from their deviations: the rounded mean of equal values can miss
+// them all by one last digit. For example, six squares of 0.1 have a mean just below 0.1.
+bool FlatToRounding(const std::vector<double>& a)
+{
+    if (a.empty()) return true;
+    const auto [low, high] = std::minmax_element(a.begin(), a.end());
+    const double peak = std::max(std::abs(*low), std::abs(*high));
+    // <= and not <, so that a map of zeros is flat too.
+    return *high - *low <= kFlatShare * peak;
+}
+
+MapSpread MeasureSpread(const std::vector<double>& a)
+{
+    MapSpread spread;
+    if (a.empty()) return spread;
+    for (double v : a) spread.mean += v;
+    spread.mean /= static_cast<double>(a.size());
+    if (FlatToRounding(a)) return spread;
+    for (double v : a) spread.squares += (v - spread.mean) * (v - spread.mean);
+    return spread;
+}
+
+}  // namespace
+
+// Population variance (divided by n, not n - 1); an empty map or a flat one gives 0.
 double MapVariance(const std::vector<double>& a)
 {
     if (a.empty()) return 0.0;
-    double mean = 0.0, var = 0.0;
-    for (double v : a) mean += v;
-    mean /= static_cast<double>(a.size());
-    for (double v : a) var += (v - mean) * (v - mean);
-    return var / static_cast<double>(a.size());
+    return MeasureSpread(a).squares / static_cast<double>(a.size());
 }
 
 double MapCorrelation(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size() || a.empty()) return 0.0;
-    const double n = static_cast<double>(a.size());
-    double ma = 0.0, mb = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
-    ma /= n, mb /= n;
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
-    }
-    // Flat to rounding: a map of one value everywhere has no shape to compare.
-    if (!(aa > 1e-300) || !(bb > 1e-300)) return 0.0;
-    return ab / std::sqrt(aa * bb);
+    const MapSpread sa = MeasureSpread(a), sb = MeasureSpread(b);
+    // A flat map has squares of 0 and no shape to compare. The floor also turns away a map so
+    // faint that its squares all but vanish.
+    if (!(sa.squares > 1e-300) || !(sb.squares > 1e-300)) return 0.0;
+    double ab = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) ab += (a[i] - sa.mean) * (b[i] - sb.mean);
+    return ab / std::sqrt(sa.squares * sb.squares);
 }
 
 int32_t BestMapLag(const SpikeTriggeredAverage& m)
 {
-    // With most starting at -1, lag 0 is picked even when every lag scores 0, as for an empty map.
+    // With most starting at -1, lag 0 is picked even when every lag scores 0, as for an empty map
+    // or one whose ON and OFF maps are flat at every lag, whatever their rates.
     // The strict > keeps the earliest lag on ties.
     int32_t best = 0;
     double most = -1.0;
@@ -102,6 +130,7 @@
     return best;
 }
 
+// Flat ON or OFF maps give 0, so a neuron without a mapped field does not pass for a complex cell.
 double OnOffOverlap(const SpikeTriggeredAverage& m, int32_t lag)
 {
     return MapCorrelation(OnMap(m, lag), OffMap(m, lag));
